The tests of the conversion jobs hold the callback protocol to one percent step, 5, and accept a final "done" report without looking at its last value. Successful encodes through the ".tmp" step or the encoder fallbacks are not held to the protocol at all. Please cover jobs started with other steps, the exact values of the progress reports, including skipped parts and a missing callback, a WAV with no readable format, and two overlapping jobs where one is still running while finished threads are joined. Callers rely on these reports to show progress and notice the end.

ExpectProtocol is the one place where these tests state what a job may send to its callback. It takes the recorded calls and a bool, checks the first call, walks the middle calls, and then checks the last one. Its loop has the divisor 5 written into it, so the helper can only judge a job that was started with a step of 5. The step is an argument of StartDecode and StartEncode, which means that a whole parameter of the jobs has no check in this helper.

The second weakness is in the success branch. It checks that the last code is kCodecDone and that a is 100, but it never looks at b. The header documents the closing report as (2, 100, 100), and the failure branch does compare a with b. A job that ended with a correct a and a wrong b would therefore pass on success, while the same kind of slip would be caught on failure.

Two inputs show the difference. Take the calls (0, 0, 100), (1, 40, 100), (2, 100, 0). Under the present lines 40 is above 0 and divisible by 5, the last code is right and a is 100, so everything passes. Once the success branch also expects 100 in b, the last call fails. Now take a job started with step 10 that reports 45: 45 % 5 is 0, so the present loop accepts it, whereas 45 % 10 is 5 and a check against the real step rejects it.

I give ExpectProtocol a third parameter, step, with a default of 5. The existing call sites all judge jobs that the fixture starts with 5, so they stay valid as they are and only the new cases name another value. I considered replacing the bool with the expected result code, but after a failure the fixture's Wait already returns the a of the last call and the tests compare that with the expected code. Together with the a and b comparison the failure value is already pinned, so the wider signature would buy nothing.

For the jobs themselves I use the steps 3, 10 and 25. The value 3 matters most, because a job that ignored its argument and kept using 5 would report numbers such as 5 or 10, which are not multiples of 3. The fixture's Decode and Encode always pass 5, so the test calls StartDecode and StartEncode directly with JobRecorder::Callback and waits on the recorder. Each step writes to file names of its own, so that no case depends on overwriting the output of the previous one.

That test cannot say which percents a real decode reaches, because that depends on how much audio the codec handles at a time. I do not want to guess such numbers, so the exact sequence belongs in a test that drives CodecProgress by hand. With a step of 25 and a total of 8, the done values 0, 1, 2, 2, 4, 2, 5, 6 stand for 0, 12.5, 25, 25, 50, 25, 62.5 and 75 percent. The contract says that percents are sent only when they rise and are multiples of the step, so exactly 25, 50 and 75 should come out between the range call and the done call.

I choose those fractions with some care. Something like 57 percent straight after 25 with a step of 25 could reasonably be dropped or be reported as 50, and the header does not settle which. The values 12.5 and 62.5 are harmless, because the multiple below each of them is 0 or has already been reported, so both readings send nothing. I also leave a total of 0 and a final 100 percent out of this test, since the documented contract does not spell out either of them.

A step below 1 is a real edge, because the check for multiples would otherwise divide by zero. The constructor of CodecProgress turns such a step into 1, so 1, 2 and 3 out of 100 must each be reported for steps 0 and -5. It is enough to pin this on CodecProgress, where the expected list is exact. A divisor of 1 in ExpectProtocol would accept any number and prove little.

The other reports of CodecProgress have fixed values that can be read from the header. A positive result counts as success and ends with 100 in both values, and a negative one appears in both a and b. A skip report carries the count and 0, with the count limited to INT32_MAX, so a count one above that limit is the natural boundary case. A null callback is allowed and must simply send nothing, so the test drives one progress object without a callback through a start, a percent, a skip and an end.

To compare whole sequences I need rows with an equality operator, and JobRecorder::Call has none. A small helper in this file turns the calls into arrays of code, a and b, which gtest can both compare and print. That leaves the fixture header alone, and a failing comparison shows the complete sequence instead of a single field.

JoinCodecThreads promises to wait for no job that still runs, and nothing in the lines I am changing holds a job open long enough to see that. I let a decode stop inside its first percent call, which runs on the job thread, and then call JoinCodecThreads from the test. It has to return, and CodecThreadCount has to be 1. I hold the job at a percent and not at the range call, because the range call might conceivably be sent before the worker starts, and waiting there could block the test itself.

While that decode is held, the test starts a second job with a missing source and then releases the first. Each job has its own recorder, so the decode must show a complete successful sequence and the other a complete failure with kCodecCopyFailed. Between the start and the release I use EXPECT and no ASSERT, since an early return would leave the job waiting on a promise that is about to be destroyed. The wait for the first percent is limited to 60 seconds, so a broken job fails the test instead of hanging it.

Two existing tests become stronger at little cost. The ".tmp" test and the fallback test check that Encode gives 0 and then look at the output file, but they ignore the sequence of calls. These paths probably run more than one stage behind one progress object, which is just where a second range call or a percent that falls back could slip in. Calling ExpectProtocol directly after each encode closes that gap for every row of both tables.

The group of failures in CallbacksFollowTheProtocol also lacks kCodecBadWav, the documented code for a WAV whose format cannot be read. Sixty-four zero bytes named bad.wav hold no "fmt " chunk, so encoding them to MP3 should end with that code and an ordinary failure sequence. I do not check for a leftover output file there, because the header makes no statement about it. The comment at the top of the file should mention steps and overlapping jobs, since it lists what the tests cover.

@@ -1,8 +1,12 @@
-// The decode and encode jobs: the callback protocol, the ".tmp" step of
-// non-standard WAV sources, the rate tables and the encoder fallbacks.
+// The decode and encode jobs: the callback protocol and its percent steps,
+// overlapping jobs, the ".tmp" step of non-standard WAV sources, the rate
+// tables and the encoder fallbacks.
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -15,9 +19,19 @@
 // A file exists when access with F_OK succeeds.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// First call: range 0 to 100. Middle calls: percent, strictly rising, multiples of 5, out of 100.
-// Last call: done with 100, or failed with the same negative code in a and b.
-void ExpectProtocol(const std::vector<JobRecorder::Call>& calls, bool success) {
+// Recorded calls as rows of code, a and b, which gtest can compare and print.
+using CallRows = std::vector<std::array<int32_t, 3>>;
+
+CallRows Rows(const std::vector<JobRecorder::Call>& calls) {
+  CallRows rows;
+  for (const JobRecorder::Call& c : calls) rows.push_back({c.code, c.a, c.b});
+  return rows;
+}
+
+// First call: range 0 to 100. Middle calls: percent, strictly rising, multiples of `step`, out of
+// 100. Last call: done with 100 in a and b, or failed with the same negative code in a and b.
+// The fixture's Decode and Encode start their jobs with step 5.
+void ExpectProtocol(const std::vector<JobRecorder::Call>& calls, bool success, int step = 5) {
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls.front().code, kCodecRange);
   EXPECT_EQ(calls.front().a, 0);
@@ -27,18 +41,69 @@
   for (size_t i = 1; i + 1 < calls.size(); ++i) {
     EXPECT_EQ(calls[i].code, kCodecPercent) << "call " << i;
     EXPECT_GT(calls[i].a, last);
-    EXPECT_EQ(calls[i].a % 5, 0);
+    EXPECT_EQ(calls[i].a % step, 0) << "percent " << calls[i].a << ", step " << step;
     EXPECT_EQ(calls[i].b, 100);
     last = calls[i].a;
   }
   if (success) {
     EXPECT_EQ(calls.back().code, kCodecDone);
     EXPECT_EQ(calls.back().a, 100);
+    EXPECT_EQ(calls.back().b, 100);
   } else {
     EXPECT_EQ(calls.back().code, kCodecFailed);
     EXPECT_LT(calls.back().a, 0);
     EXPECT_EQ(calls.back().a, calls.back().b);
   }
+}
+
+// The percents a CodecProgress sends, driven by hand so that the whole sequence is known.
+TEST_F(CodecTest, ProgressSendsOnlyRisingMultiplesOfItsStep) {
+  JobRecorder recorder;
+  CodecProgress quarters(&JobRecorder::Callback, &recorder, 25);
+  quarters.Start();
+  // Eighths: 0, 12.5, 25, 25 again, 50, back to 25, 62.5 and 75 percent.
+  for (uint64_t done : {0, 1, 2, 2, 4, 2, 5, 6}) quarters.Fraction(done, 8);
+  quarters.Finish(0);
+  const CallRows expected = {{kCodecRange, 0, 100},
+                             {kCodecPercent, 25, 100},
+                             {kCodecPercent, 50, 100},
+                             {kCodecPercent, 75, 100},
+                             {kCodecDone, 100, 100}};
+  EXPECT_EQ(Rows(recorder.calls()), expected);
+
+  // A step below 1 counts as 1.
+  const CallRows singles = {{kCodecPercent, 1, 100}, {kCodecPercent, 2, 100}, {kCodecPercent, 3, 100}};
+  for (int step : {0, -5}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    recorder.Reset();
+    CodecProgress progress(&JobRecorder::Callback, &recorder, step);
+    for (uint64_t done : {1, 2, 3}) progress.Fraction(done, 100);
+    EXPECT_EQ(Rows(recorder.calls()), singles);
+  }
+}
+
+// The reports with fixed values: the two ends and the skipped parts.
+TEST_F(CodecTest, ProgressEndsAndSkipsCarryTheirValues) {
+  JobRecorder recorder;
+  CodecProgress progress(&JobRecorder::Callback, &recorder, 5);
+  // A positive result is a success too, and its value is not passed on.
+  progress.Finish(7);
+  progress.Finish(-50);
+  progress.Skipped(3);
+  // A count beyond 32 bits signed is cut to the largest value.
+  progress.Skipped(uint64_t(INT32_MAX) + 1);
+  const CallRows expected = {{kCodecDone, 100, 100},
+                             {kCodecFailed, -50, -50},
+                             {kCodecSkipped, 3, 0},
+                             {kCodecSkipped, INT32_MAX, 0}};
+  EXPECT_EQ(Rows(recorder.calls()), expected);
+
+  // Without a callback every report is silently dropped.
+  CodecProgress silent(nullptr, nullptr, 5);
+  silent.Start();
+  silent.Fraction(50, 100);
+  silent.Skipped(1);
+  silent.Finish(-1);
 }
 
 TEST_F(CodecTest, CallbacksFollowTheProtocol) {
@@ -67,6 +132,10 @@
   ExpectProtocol(recorder.calls(), false);
   EXPECT_EQ(Encode(Path("out.wav"), Path("x.ogg"), 10, false, 128, recorder), kCodecUnknownFormat);
   ExpectProtocol(recorder.calls(), false);
+  // Zero bytes hold no "fmt " chunk, so the WAV to encode has no readable format.
+  const std::string bad = Write("bad.wav", std::vector<uint8_t>(64, 0));
+  EXPECT_EQ(Encode(bad, Path("x.mp3"), 2, false, 128, recorder), kCodecBadWav);
+  ExpectProtocol(recorder.calls(), false);
   EXPECT_EQ(Decode(Path("none.wav"), Path("x.wav"), recorder), kCodecCopyFailed);
   ExpectProtocol(recorder.calls(), false);
 }
@@ -102,6 +171,56 @@
   ExpectProtocol(recorder.calls(), false);
   EXPECT_FALSE(Exists(Path("x.mp3")));
   EXPECT_FALSE(Exists(Path("x.mp3.tmp")));
+}
+
+// The jobs report at the step they were started with. A job that kept to 5
+// would fail at step 3.
+TEST_F(CodecTest, JobsReportAtTheStepTheyWereGiven) {
+  const std::string flac = Path("a.flac");
+  ASSERT_TRUE(Sh("flac -s -f -o '" + flac + "' '" + Sine("a.wav", 44100, 2, 16, 5) + "'"));
+  for (int step : {3, 10, 25}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string wav = Path("out" + std::to_string(step) + ".wav");
+    JobRecorder decoded;
+    ASSERT_EQ(StartDecode(flac, wav, &JobRecorder::Callback, &decoded, step), 0);
+    ASSERT_EQ(decoded.Wait(), 0);
+    ExpectProtocol(decoded.calls(), true, step);
+    JobRecorder encoded;
+    ASSERT_EQ(StartEncode(wav, wav + ".mp3", 2, false, 128, &JobRecorder::Callback, &encoded, step), 0);
+    ASSERT_EQ(encoded.Wait(), 0);
+    ExpectProtocol(encoded.calls(), true, step);
+  }
+}
+
+// JoinCodecThreads does not wait for a job that still runs, and jobs that
+// overlap each report their own sequence to their own context.
+TEST_F(CodecTest, OverlappingJobsAreKeptApart) {
+  const std::string flac = Path("a.flac");
+  ASSERT_TRUE(Sh("flac -s -f -o '" + flac + "' '" + Sine("a.wav", 44100, 2, 16, 2) + "'"));
+  std::promise<void> reached, release;
+  std::future<void> released = release.get_future();
+  JobRecorder held, missing;
+  // Only the held job's thread touches this flag.
+  bool waited = false;
+  held.onCall = [&](int32_t code, int32_t, int32_t) {
+    if (code != kCodecPercent || waited) return;
+    waited = true;
+    reached.set_value();
+    released.wait();
+  };
+  ASSERT_EQ(StartDecode(flac, Path("held.wav"), &JobRecorder::Callback, &held, 5), 0);
+  // No ASSERT until the release: leaving the test here would strand the held job.
+  EXPECT_TRUE(reached.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  JoinCodecThreads();
+  EXPECT_EQ(CodecThreadCount(), 1u);
+  EXPECT_EQ(StartDecode(Path("none.wav"), Path("x.wav"), &JobRecorder::Callback, &missing, 5), 0);
+  release.set_value();
+  EXPECT_EQ(held.Wait(), 0);
+  EXPECT_EQ(missing.Wait(), kCodecCopyFailed);
+  ExpectProtocol(held.calls(), true);
+  ExpectProtocol(missing.calls(), false);
+  EXPECT_TRUE(Exists(Path("held.wav")));
+  EXPECT_EQ(CodecThreadCount(), 0u);
 }
 
 // A standard WAV is encoded as it is; any other first becomes a standard
@@ -126,6 +245,8 @@
       if (code == kCodecPercent && Exists(out + ".tmp")) sawTmp = true;
     };
     ASSERT_EQ(Encode(wav, out, 2, false, 128, recorder), 0);
+    // With or without the ".tmp" step, the job reports one sequence.
+    ExpectProtocol(recorder.calls(), true);
     EXPECT_EQ(sawTmp.load(), c.tmp);
     EXPECT_FALSE(Exists(out + ".tmp"));
     EXPECT_TRUE(Exists(out));
@@ -201,6 +322,8 @@
     const std::string out = Path("fallback.mp3");
     JobRecorder recorder;
     ASSERT_EQ(Encode(wav, out, 2, c.vbr, c.rate, recorder), 0);
+    // Falling back to another encoder does not show in the reports.
+    ExpectProtocol(recorder.calls(), true);
     _AUDIODATA record;
     ASSERT_NE(ReadTrackInfoFromFile(out, record), 0);
     // A kbps of 0 skips the bitrate check.
